The advanced window must ignore its controls and a close request while a download is being written, and accept them again afterwards. Today's test uses each control only as the first record is placed, opens the picker only by mouse, and only ever ends in success. A close request that got through later, or controls that stayed disabled after a refused or unplugged wallet, would go unnoticed.

Please try the controls early, midway and late in a download, open the picker by keyboard too, and cover downloads that fail: the failure is shown, and the picker, connect and close work again.

The present test drives one download through the window and uses one control while the writer runs. The use happens in a slot on sig_OnOffetPos, under the condition steps++ == 0, so it happens once, as the first of 61 records is placed. Afterwards the same control is used again, to show that it acts once the writer is done.

Part of the protection is already watched on every step: stepsWhileEnabled counts the steps at which the download button, the picker or the file field is enabled, and it must stay 0. A close request has no enabled state to look at, though, and the connect and browse buttons are not in that sum. For those three, a single attempt at the first record is all the evidence there is.

Suppose the protection against closing lapsed when the second window of the image begins. With the present lines and the close control, w.close() is called at step 0, is ignored, and is not called again until the download is over, so the test passes. If the control is also used at steps 21 and 60, the close at 21 goes through, and the check that the window is still visible fails, if the status check has not failed before it.

The numbers 0, 21 and 60 follow from the image. The test already expects 21 + 40 steps, so counting from 0, step 21 is the first record of the second window and step 60 is the last record. I prefer these three points to using the control at every step. They cover the start, the change of segment and the end, and they keep the test short. I also count the uses and compare the count with 3, because a step number that never came up would otherwise weaken the test silently.

The second gap is the keyboard. MyComboBox announces the opening keys as it announces a mouse press, so a key can ask for a refill during a download too. The present use lambda knows only the mouse press, the close request and button labels. A control named "picker key" would end up in the button lookup, which finds no button with that label. It needs a branch of its own that sends Alt+Down to the picker and then hides the popup, as the mouse helper does. After a finished download I expect the same result as for the press: "获取设备列表成功" and one open handle.

The third gap is the largest: the test ends only in "下载成功". Re-enabling controls is exactly the sort of thing that works on the success path and gets lost on another one. A user whose wallet refuses a check or is pulled out needs the picker, the connect button and the close request more than anyone else, so the failed endings deserve the same attention.

The simulated wallet offers what is needed for two different endings. With refuse_crc set to 1 it refuses the CRC check of the second segment, so the wallet stays on the bus and the download fails late. For the other ending, the test calls unplug on the bus as record 21 is placed, so that whatever is still to be written is lost. I start both from a wallet in its bootloader, since that is where the flash writer expects the device to be. It also means that no restart should come between the typed path and the later connect.

I could add an ending column to the existing test, but its checks after the download are all about success: the full progress bar, the exact list of boxes and the wallet holding both windows. Each of them would need a condition. A separate test with its own rows reads better, provided that the two share the preparation and the run. So the typing of the path, the connect and the file field go into one helper, the choice of control into a second, and the watched download into a third that returns its counts.

The shared run has to keep what the present lines check. It finds the download button, the picker and the file field before the click and holds on to the pointers. It evaluates their state before the control is used at a step, as now. After the click returns it counts how many of the three are enabled. Comparing that count with 3 says the same as the present conjunction of three isEnabled calls, so nothing is loosened.

For the failed endings, the checks during the run mirror the successful one: two uses at steps 0 and 21, no step with a control enabled, the window still visible, and the picker still empty with the typed path in it. Then all three controls must be enabled again, and the wallet must count 0 finished updates.

I do not want to copy failure texts into the test, because the failure table owns them. UsbManager keeps the last outcome, and its row holds the advanced window's status text. So the test requires that the outcome is not ok, that the label contains the row's text with its facts filled in, and that the label is not "下载成功". I check for containment rather than equality because the window probably may add the cause to the line.

The expected results after a failure follow from the wallet's state. For the refused wallet, a press or a key on the picker gives "获取设备列表成功", and the connect button gives "连接成功", because the wallet is still there at the typed path. For the unplugged wallet, the picker gives "没有找到设备 ", the text for an empty bus. A close request leaves the failure text in place, hides the window and leaves 0 handles open.

I leave two combinations out of the failed rows. Connecting to the path of an unplugged wallet depends on how the open tells its reasons apart, which still has to be checked. Browsing depends on the wallet in no way, and the successful rows already use it during and after a download, with the file dialogs counted.

One detail of ordering matters in the unplugged case. At record 21 the control is used first and the wallet is pulled out after that, so the attempt still meets a healthy download. The notice "即将进行下载，请勿断开设备" must be the first box in both endings. I check only the first one, since a failure may bring a box of its own, and the failure table decides whether it does.

@@ -1,6 +1,7 @@
 #include "console/MyComboBox.h"
 #include "console/UsbManager.h"
 #include "console/Widget.h"
+#include "log/Failure.h"
 #include "protocol/DeviceSettings.h"
 #include "protocol/HIDHelper.h"
 #include "sim/SimBus.h"
@@ -29,6 +30,13 @@
 void pressPicker(const Widget& w)
 {
     QTest::mousePress(child<MyComboBox>(w), Qt::LeftButton);
+    child<MyComboBox>(w)->hidePopup();
+}
+
+// The same from the keyboard.
+void keyPicker(const Widget& w)
+{
+    QTest::keyClick(child<MyComboBox>(w), Qt::Key_Down, Qt::AltModifier);
     child<MyComboBox>(w)->hidePopup();
 }
 
@@ -44,6 +52,74 @@
         }
     });
     timer.start(5);
+}
+
+// Uses one control of the window: "picker" by mouse, "picker key" by
+// keyboard, "close" as a close request, otherwise the button of that label.
+void useControl(Widget& w, const QString& control)
+{
+    if (control == QLatin1String("picker")) {
+        pressPicker(w);
+    } else if (control == QLatin1String("picker key")) {
+        keyPicker(w);
+    } else if (control == QLatin1String("close")) {
+        w.close();
+    } else {
+        QTest::mouseClick(child<QPushButton>(w, control), Qt::LeftButton);
+    }
+}
+
+// Connects the wallet on the bus and names `file`, so that only the download
+// is left to start. The path is typed by hand, so that a refresh would show in
+// the picker; returns it.
+QString prepareDownload(Widget& w, const QString& file)
+{
+    MyComboBox* picker = child<MyComboBox>(w);
+    w.OnFindUsb();
+    const QString typed = picker->currentText();
+    picker->clear();
+    picker->setEditText(typed);
+    w.OnConnectUsb();
+    child<QLineEdit>(w)->setText(file);
+    return typed;
+}
+
+// What was seen of one download. The controls counted are the download button,
+// the path and the file: none may be used while the file is being written.
+struct DownloadRun
+{
+    int steps = 0; // records placed
+    int uses = 0; // times the control was used meanwhile
+    int stepsWhileEnabled = 0; // steps that found any of the three enabled
+    int enabledAfter = 0; // how many of the three are enabled at the end
+};
+
+// Presses the download button and uses `control` as each record numbered in
+// `usedAt` (from 0) is placed; `onRecord` is then told the record's number.
+DownloadRun runDownload(Widget& w, const QString& control, const QVector<int>& usedAt,
+                        const std::function<void(int)>& onRecord = nullptr)
+{
+    QPushButton* download = child<QPushButton>(w, QStringLiteral("下载"));
+    const QVector<QWidget*> controls {download, child<MyComboBox>(w), child<QLineEdit>(w)};
+    const auto enabled = [&controls]() {
+        return int(std::count_if(controls.begin(), controls.end(), [](QWidget* c) { return c->isEnabled(); }));
+    };
+    DownloadRun run;
+    QObject guard;
+    QObject::connect(UsbManager::GetInstance()->flash_writer_.data(), &HIDHelper::sig_OnOffetPos, &guard, [&](int) {
+        const int record = run.steps++;
+        run.stepsWhileEnabled += enabled() > 0 ? 1 : 0;
+        if (usedAt.contains(record)) {
+            ++run.uses;
+            useControl(w, control);
+        }
+        if (onRecord) {
+            onRecord(record);
+        }
+    });
+    QTest::mouseClick(download, Qt::LeftButton);
+    run.enabledAfter = enabled();
+    return run;
 }
 
 } // namespace
@@ -168,12 +244,13 @@
         QTest::addColumn<int>("handlesAfter");
         QTest::addColumn<QString>("statusAfter");
         QTest::newRow("picker press") << "picker" << 1 << "获取设备列表成功";
+        QTest::newRow("picker key") << "picker key" << 1 << "获取设备列表成功";
         QTest::newRow("connect") << "连接设备" << 1 << "连接成功";
         QTest::newRow("browse") << "选择文件" << 1 << "下载成功";
         QTest::newRow("close request") << "close" << 0 << "下载成功";
     }
-    // A download end to end, with each control used while the writer runs, then
-    // again once it has finished.
+    // A download end to end, with each control used early, midway and late while
+    // the writer runs, then again once it has finished.
     void controlsWaitForTheDownload()
     {
         QFETCH(QString, control);
@@ -185,14 +262,8 @@
         Widget w(nullptr);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The path typed by hand, so that a refresh would show in the picker.
-        MyComboBox* picker = child<MyComboBox>(w);
-        w.OnFindUsb();
-        const QString typed = picker->currentText();
-        picker->clear();
-        picker->setEditText(typed);
-        w.OnConnectUsb();
-        child<QLineEdit>(w)->setText(image.path());
+        const MyComboBox* picker = child<MyComboBox>(w);
+        const QString typed = prepareDownload(w, image.path());
 
         // A file dialog is counted and cancelled, so a browse that goes through cannot hang the test.
         int dialogs = 0;
@@ -201,34 +272,14 @@
             ++dialogs;
             dialog->reject();
         });
-        const auto use = [&]() {
-            if (control == QLatin1String("picker")) {
-                pressPicker(w);
-            } else if (control == QLatin1String("close")) {
-                w.close();
-            } else if (!control.isEmpty()) {
-                QTest::mouseClick(child<QPushButton>(w, control), Qt::LeftButton);
-            }
-        };
-        // The download button stays disabled for as long as the writer reports progress.
-        QPushButton* download = child<QPushButton>(w, QStringLiteral("下载"));
-        int steps = 0;
-        int stepsWhileEnabled = 0;
-        // Neither can the path nor the file be changed while it is being written.
-        QWidget* file_field = child<QLineEdit>(w);
-        QObject guard;
-        connect(UsbManager::GetInstance()->flash_writer_.data(), &HIDHelper::sig_OnOffetPos, &guard, [&](int) {
-            stepsWhileEnabled += download->isEnabled() || picker->isEnabled() || file_field->isEnabled() ? 1 : 0;
-            if (steps++ == 0) {
-                use();
-            }
-        });
-        QTest::mouseClick(download, Qt::LeftButton);
+        // At the first record, the first of the second window, and the last.
+        const DownloadRun run = runDownload(w, control, {0, 21, 60});
 
         QCOMPARE(status(w), QStringLiteral("下载成功"));
-        QVERIFY(download->isEnabled() && picker->isEnabled() && file_field->isEnabled());
-        QCOMPARE(steps, 21 + 40);
-        QCOMPARE(stepsWhileEnabled, 0);
+        QCOMPARE(run.enabledAfter, 3);
+        QCOMPARE(run.steps, 21 + 40);
+        QCOMPARE(run.uses, 3);
+        QCOMPARE(run.stepsWhileEnabled, 0);
         QProgressBar* bar = child<QProgressBar>(w);
         QCOMPARE(QVector<int>({bar->minimum(), bar->value(), bar->maximum()}), QVector<int>({0, 61, 61}));
         QVERIFY(w.isVisible());
@@ -239,12 +290,74 @@
         QVERIFY(holds(wallet, hex::two_segments()));
 
         // Once the writer is done, the same control acts again.
-        use();
+        useControl(w, control);
         QCOMPARE(status(w), statusAfter);
         QCOMPARE(dialogs, control == QStringLiteral("选择文件") ? 1 : 0);
         QCOMPARE(w.isVisible(), control != QLatin1String("close"));
         QCOMPARE(sim::Bus::instance().openHandles(), handlesAfter);
     }
+    void controlsReturnAfterAFailedDownload_data()
+    {
+        // The wallet is pulled out midway, or stays and refuses the last CRC check.
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<QString>("control");
+        // Once the control is used again; "kept": still the failure's text.
+        QTest::addColumn<QString>("statusAfter");
+        QTest::newRow("refused, picker press") << false << "picker" << "获取设备列表成功";
+        QTest::newRow("refused, picker key") << false << "picker key" << "获取设备列表成功";
+        QTest::newRow("refused, connect") << false << "连接设备" << "连接成功";
+        QTest::newRow("refused, close request") << false << "close" << "kept";
+        QTest::newRow("unplugged, picker press") << true << "picker" << "没有找到设备 ";
+        QTest::newRow("unplugged, picker key") << true << "picker key" << "没有找到设备 ";
+        QTest::newRow("unplugged, close request") << true << "close" << "kept";
+    }
+    // A download that fails: the controls wait for its end as for a finished
+    // one's, the failure is shown, and the controls act again.
+    void controlsReturnAfterAFailedDownload()
+    {
+        QFETCH(bool, unplugged);
+        QFETCH(QString, control);
+        QFETCH(QString, statusAfter);
+        sim::WalletConfig config;
+        config.mode = sim::Mode::Bootloader;
+        config.faults.refuse_crc = unplugged ? -1 : 1;
+        sim::Wallet& wallet = sim::Bus::instance().attachWallet(config);
+        TempImage image(hex::image(hex::two_segments()));
+        MessageBoxCatcher boxes;
+        Widget w(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const MyComboBox* picker = child<MyComboBox>(w);
+        const QString typed = prepareDownload(w, image.path());
+        const DownloadRun run = runDownload(w, control, {0, 21}, [&](int record) {
+            if (unplugged && record == 21) {
+                sim::Bus::instance().unplug(wallet);
+            }
+        });
+
+        QCOMPARE(run.uses, 2);
+        QCOMPARE(run.stepsWhileEnabled, 0);
+        QCOMPARE(run.enabledAfter, 3);
+        QVERIFY(w.isVisible());
+        QCOMPARE(picker->count(), 0);
+        QCOMPARE(picker->currentText(), typed);
+        QCOMPARE(boxes.texts().value(0), kNotice);
+        QCOMPARE(wallet.firmwareUpdates(), 0);
+        // The status line tells the failure in the words of its row.
+        const UpdateOutcome outcome = UsbManager::GetInstance()->LastOutcome();
+        QVERIFY(!outcome.ok());
+        const QString failed = status(w);
+        QVERIFY(failed != QStringLiteral("下载成功"));
+        QVERIFY(failed.contains(fill_failure_text(outcome.row().manual_status, outcome.facts())));
+
+        useControl(w, control);
+        QCOMPARE(status(w), statusAfter == QLatin1String("kept") ? failed : statusAfter);
+        const bool closed = control == QLatin1String("close");
+        QCOMPARE(w.isVisible(), !closed);
+        if (closed) {
+            QCOMPARE(sim::Bus::instance().openHandles(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestWidget)
